Several Kanlo module tests can pass while the rule they name is broken. The missing-loader test accepts any error from require. The foreign-object delete test never looks at the Codec it hands to Image's delete. The context test never looks at the first state again once a second one has opened. The closing test never shows that the PDF was unfinished before the state closed, and a qpdf rejection is reported without qpdf's findings. These tests should fail when their rule is broken and say why. Module behaviour stays as it is, and no existing check is weakened.

The common fault in these tests is that a check is satisfied by more than the behaviour it stands for. I look at each one by asking which broken module would still get through, and I add the observation that would catch it. The module itself needs no change, so each new expectation has to follow from rules the program already keeps.

The missing-loader test runs require 'Kanlo' in a plain state and expects only a nonzero result from luaL_dostring. That result is 1 for every kind of failure. If the built-in loader reached this state by mistake and the module's opener then raised an error, the result would also be 1 and the test would pass, although the module had been found. The only thing that separates the two failures is the error text, which is left unread on the stack.

I therefore read the message and require it to contain "module 'Kanlo' not found", which is the standard wording of require when no loader knows the name. An opener that fails with, say, "not enough memory" passes the present check and fails the new one. I read the message at stack index 1 and not at -1, because index 1 is safe to query even when the stack is empty, which is the case if the chunk unexpectedly succeeds.

The same state also offers a direct counterproof. After clearing the stack, I call installBuiltinLoader on it and require the module again, this time expecting success and the global Kanlo as the result. A failed search stores nothing in package.loaded, so the second require searches afresh. This shows that the loader was the missing piece and that the registration for the process was in place. I prefer this to a second test, because it is the one state in which only the loader changes.

The delete case passes a temporary Codec to Image's delete and then checks only that the Image still has width 1. If delete wrongly freed the Codec, or cleared its pointer, the Image would be unaffected and the chunk would finish without an error. I need to keep the Codec in a local and find out afterwards whether it is still live.

A successful write would be one way to find out, but it would tie the case to the TIFF writer's results. The argument error is simpler. A method wrapper checks its object first and then converts the remaining arguments, so calling writeMultiImage with nothing but the Codec fails in both situations and names a different argument. A live Codec gets past #1 and the error names a later argument, while a deleted one gives "argument #1 from userdata to Codec". I search for "argument #1 " with the trailing space, so that a number such as #10 could not match. After a real c:delete() the case repeats the call and expects #1, which proves that the probe can tell the two apart.

The context test compares the second state's context with the saved pointer of the first, but it does not ask for the first state's context again after the second has opened. If opening the second state took the first one's context away, KanloContext::of(lua.L) would return null, yet the present expectations would all hold, because they look only at other.L and at the saved pointer. I add that lookup while both states are open. The second state also lives until the end of the test, so nothing is observed after it closes. Putting it in a block of its own lets me check that the first state keeps its context and can still give an image its pixels. The existing expectations move into the block unchanged.

In the closing test, the heap figures are already guarded on both sides: the growth above 12000000 bytes is checked before the block ends, and the return to the baseline after it. The document has no such guard. If it were already complete before the state closed, qpdf would accept it afterwards and the test would credit the collector with work it had not done. I run qpdf --check inside the block and expect a nonzero status. The codec writes the catalog, the cross-reference table and the trailer only when it finishes, so an open document cannot pass, whether its first bytes have reached the disk or are still buffered. If qpdf were missing, this check alone would pass, but the one after the block would then fail.

That later check has a smaller fault of its own. It sends qpdf's standard output to /dev/null and compares the status inside EXPECT_TRUE, so a rejection with status 2 is reported merely as false. Keeping the result, with standard error merged in, lets the failure show both the 2 and qpdf's explanation. The condition for passing is still status 0.

I considered checking the unfinished file by searching its bytes for an end marker. That would depend on how the writer lays out its output, whereas qpdf is already the judge after the block, and using it on both sides makes the two results directly comparable. What remains to be confirmed is a run of the whole suite, since these expectations rest on my reading of the binding layer and of the PDF writer's interface.

@@ -72,6 +72,15 @@
     // enough: a plain state like this one has no loader for it.
     luaL_openlibs(L);
     EXPECT_NE(luaL_dostring(L, "require 'Kanlo'"), 0);
+    // Only the text tells a search that found nothing from a module that was found and then failed
+    // to open.
+    const char* message = lua_tostring(L, 1);
+    const std::string error = message ? message : "(no error message)";
+    EXPECT_NE(error.find("module 'Kanlo' not found"), std::string::npos) << error;
+    // With the loader the same state finds the module, so nothing else was missing.
+    lua_settop(L, 0);
+    installBuiltinLoader(L);
+    EXPECT_EQ(luaL_dostring(L, "assert(require 'Kanlo' == Kanlo)"), 0) << lua_tostring(L, 1);
     lua_close(L);
 }
 
@@ -129,10 +138,18 @@
          "assert(e:find('argument #1 from userdata to Codec', 1, true), e) c:delete()"},
         {"a table is no object", "local ok, e = pcall(K.Image.new().width, {}) "
                                  "assert(e:find('argument #1 from table to Image', 1, true), e)"},
+        // writeMultiImage with nothing but the Codec always fails, and the argument it names tells
+        // whether the Codec is alive: a deleted one is refused as #1, a live one gets past that.
         {"delete of anything that is not an object of its class does nothing",
          "local i = K.Image.new() i:setImageData(1, 1, 1, 8, 'x') local del = i.delete "
-         "del(5) del('x') del(nil) del(K.Codec.new(dir .. '/d.tif')) K.Image.__gc(3) "
-         "assert(i:width() == 1)"},
+         "local c = K.Codec.new(dir .. '/d.tif') "
+         "del(5) del('x') del(nil) del(c) K.Image.__gc(3) "
+         "assert(i:width() == 1) "
+         "local ok, e = pcall(c.writeMultiImage, c) "
+         "assert(not ok and e:find('cannot convert argument #', 1, true), e) "
+         "assert(not e:find('argument #1 ', 1, true), e) "
+         "c:delete() ok, e = pcall(c.writeMultiImage, c) "
+         "assert(not ok and e:find('argument #1 from userdata to Codec', 1, true), e)"},
         {"plain arguments are converted or named",
          "local ok, e = pcall(function() K.Image.new():setPixel('a', 0) end) "
          "assert(e:find(\"argument #2 from string to int (current stackframe: 'setPixel' )\", 1, true), e) "
@@ -157,15 +174,21 @@
     ASSERT_EQ(lua.run("package.loaded.Kanlo = nil require 'Kanlo'"), "");
     EXPECT_EQ(KanloContext::of(lua.L), context) << "a second opening keeps the context";
 
-    testsupport::LuaTestState other;
-    // The context appears when the module is opened, not when the state is created, so it is still
-    // null here.
-    EXPECT_EQ(KanloContext::of(other.L), nullptr);
-    ASSERT_EQ(other.run("require 'Kanlo'"), "");
-    EXPECT_NE(KanloContext::of(other.L), nullptr);
-    // Both states are open at this point, so different addresses really mean two contexts and not
-    // memory used again.
-    EXPECT_NE(KanloContext::of(other.L), context);
+    {
+        testsupport::LuaTestState other;
+        // The context appears when the module is opened, not when the state is created, so it is
+        // still null here.
+        EXPECT_EQ(KanloContext::of(other.L), nullptr);
+        ASSERT_EQ(other.run("require 'Kanlo'"), "");
+        EXPECT_NE(KanloContext::of(other.L), nullptr);
+        // Both states are open at this point, so different addresses really mean two contexts and
+        // not memory used again.
+        EXPECT_NE(KanloContext::of(other.L), context);
+        EXPECT_EQ(KanloContext::of(lua.L), context) << "another state's opening leaves this one alone";
+    }
+    // The other state is closed now and has taken only its own context with it.
+    EXPECT_EQ(KanloContext::of(lua.L), context) << "another state's closing leaves this one alone";
+    EXPECT_EQ(lua.run("local i = K.Image.new() i:setImageData(1, 1, 1, 8, 'x') assert(i:width() == 1)"), "");
 }
 
 TEST_F(KanloObjects, ClosingAStateFreesTheObjectsStillAlive)
@@ -193,11 +216,16 @@
         // four. Without this check the one after the block would also pass if the pixels had never
         // been allocated.
         EXPECT_GT(kanlotest::heapInUse(), before + 4 * 3000000);
+        // The document is still unfinished, so only the closing of the state can make the file
+        // pass the same check after the block.
+        EXPECT_NE(testsupport::run("qpdf --check " + testsupport::quoted(pdf), true).status, 0)
+            << "the document was complete before the state closed";
     }
     // Every image's pixels are back; what the runtime keeps for itself is small.
     EXPECT_LT(kanlotest::heapInUse(), before + 1000000);
     // The collector finished the document that was never deleted.
-    EXPECT_TRUE(testsupport::run("qpdf --check " + testsupport::quoted(pdf) + " >/dev/null").status == 0);
+    const auto checked = testsupport::run("qpdf --check " + testsupport::quoted(pdf), true);
+    EXPECT_EQ(checked.status, 0) << checked.output;
     // The final - sends the extracted text to standard output, where run picks it up. Finding the
     // words shows that the page content reached the file, which a valid but empty document would
     // not.
